The frame loop tests check a routine's wait for zero seconds only, because the behaviour they use, WaitZero, has its wait fixed at 0. A scheduler that ignored the requested time and always resumed in the next frame would still pass them.

Please let that test behaviour wait for a chosen time, which its clones keep. Add cases for a wait of a whole number of frames, for a wait that ends between two frames, and for a waiting routine whose object is deactivated and activated again. The zero-second check must stay as it is.

WaitZero starts a routine that logs the frame number, does `co_await Wait(0)` and logs the frame number again. The test on it expects "1 before wait" and "2 after wait". That pins down one half of the rule in the routine header, namely that even a wait of 0 s ends no earlier than the next frame. The other half says that a wait of d seconds made in frame k ends in the first later frame whose game time has reached frame k's time plus d. With the constant 0 in the routine, this behaviour cannot exercise that half.

The gap matters because a plausible mistake would go unnoticed here. If the scheduler compared only frame numbers and dropped the due time, the zero-second test would still see frames 1 and 2. Other tests of the program probably use longer waits somewhere, but the exact frame of resumption belongs with the other frame order checks.

I give the behaviour a `seconds` member that defaults to 0 and pass it to `Wait`. The name WaitZero would then be wrong, so the class becomes `WaitsOnce`, and its registration and the zero-second test follow the new name. A second class with another constant would also work, but it would repeat the routine for each length of wait. Because the default is 0, the zero-second test needs nothing beyond the new class name, and its expected lines stay the same.

The member also has to be declared in `DeclareFields`, after the call to the base class. Cloning copies only declared fields, so without that a clone would silently fall back to a wait of 0. `Hooks` in the same file declares its options for the same reason. I make the cloning part of a test, so that the declaration is exercised and does not just stand there.

The first new case uses 0.25 s. The fixture steps by 1/64 s, whose sums are exact in float and double, so the wait is exactly 16 frames. Started in frame 1 at 1/64 s, it is due at 17/64 s, which is frame 17. A clone made after frame 1 starts in frame 2 and is due in frame 18. The expected log is therefore "1 before wait", "2 before wait", "17 after wait", "18 after wait". With `Wait(0)` in the routine, the same scene would log the two resumptions in frames 2 and 3. The comparison covers the whole log, so a resumption that is early, late or repeated within the 20 frames fails the test.

The second case uses 0.02 s, which is 1.28 frames. The wait begins at 1/64 s, about 0.0156, and is due at about 0.0356. Frame 2 is at 0.03125 s and is too early, while frame 3 is at 0.046875 s and is the first to reach it, so the log must read "1 before wait", "3 after wait". A scheduler that rounded the time to the nearest frame would resume in frame 2 and fail. The due time lies well away from both frames, so float rounding of 0.02 cannot change the result.

The third case covers the end of a routine. The `StartRoutine` comment in the object header says that a routine stops when its behaviour is destroyed or its object is deactivated. The test switches the object off and on again between frames, while a 0.25 s wait is pending, and then runs 20 more frames. That passes frame 17, where the wait would have ended, and only "1 before wait" may be in the log. Activating the object again before the next frame is deliberate: if it stayed inactive, a scheduler that merely skipped inactive owners would pass too. The same expectation also shows that `Start` does not run a second time, since that would log another "before wait".

I leave out what happens when only the behaviour is disabled. The header names destruction and deactivation as the reasons to stop and says nothing about the enabled flag, so a check on it would fix a rule that is not written down. The scheduler itself needs no change, as every expectation follows from the documented contract.

@@ -48,14 +48,21 @@
   }
 };
 
-class WaitZero : public Behaviour {
+// Logs the frame before and after a single wait of `seconds`.
+class WaitsOnce : public Behaviour {
  public:
+  float seconds = 0.0f;
+
+  void DeclareFields(FieldList& f) override {
+    Behaviour::DeclareFields(f);
+    f.Add("seconds", seconds);
+  }
   void Start() override { StartRoutine(Run()); }
 
  private:
   Routine Run() {
     Log(std::to_string(world().frameCount()) + " before wait");
-    co_await Wait(0);
+    co_await Wait(seconds);
     Log(std::to_string(world().frameCount()) + " after wait");
   }
 };
@@ -87,7 +94,7 @@
   // TicksPrivately is added by type alone and needs no entry.
   static void SetUpTestSuite() {
     ComponentRegistry::Global().Add<Hooks>("Hooks");
-    ComponentRegistry::Global().Add<WaitZero>("WaitZero");
+    ComponentRegistry::Global().Add<WaitsOnce>("WaitsOnce");
     ComponentRegistry::Global().Add<StartsOnly>("StartsOnly");
     ComponentRegistry::Global().Add<Ticks>("Ticks");
     ComponentRegistry::Global().Add<TicksInherited>("TicksInherited");
@@ -441,7 +448,7 @@
 }
 
 TEST_F(FrameOrderTest, RoutineWaitingZeroSecondsResumesNextFrame) {
-  world->CreateObject("R")->AddComponent<WaitZero>();
+  world->CreateObject("R")->AddComponent<WaitsOnce>();
   Frames(3);
   // Start runs the routine up to its wait in frame 1. A wait of 0 does not resume within that
   // frame, and frame 3 adds nothing as the routine has ended.
@@ -512,6 +519,37 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FrameOrderTest, TimedWaitResumesInTheFrameThatReachesItsEnd) {
+  GameObject* r = world->CreateObject("R");
+  r->AddComponent<WaitsOnce>()->seconds = 0.25f;  // 16 frames of 1/64 s
+  Frames(1);
+  // The clone waits as long as its original but starts in frame 2, so it ends a frame later.
+  world->Instantiate(*r);
+  Frames(19);
+  const std::vector<std::string> expected = {"1 before wait", "2 before wait", "17 after wait",
+                                             "18 after wait"};
+  EXPECT_EQ(log->lines(), expected);
+}
+
+TEST_F(FrameOrderTest, WaitEndingBetweenTwoFramesResumesInTheLaterOne) {
+  world->CreateObject("R")->AddComponent<WaitsOnce>()->seconds = 0.02f;  // 1.28 frames of 1/64 s
+  Frames(5);
+  const std::vector<std::string> expected = {"1 before wait", "3 after wait"};
+  EXPECT_EQ(log->lines(), expected);
+}
+
+TEST_F(FrameOrderTest, DeactivationEndsAWaitingRoutineForGood) {
+  GameObject* r = world->CreateObject("R");
+  r->AddComponent<WaitsOnce>()->seconds = 0.25f;
+  Frames(1);
+  r->SetActive(false);
+  r->SetActive(true);
+  // Active again long before frame 17, where the wait would have ended; Start does not run twice.
+  Frames(20);
+  const std::vector<std::string> expected = {"1 before wait"};
+  EXPECT_EQ(log->lines(), expected);
+}
+
 TEST_F(FrameOrderTest, ComponentDestroyTakesEffectOnceEvenWhenItsObjectGoesToo) {
   GameObject* kept = world->CreateObject("Kept");
   auto* lone = kept->AddComponent<Hooks>();
